SimulationParameters::validate() stops at the first failing check, so an input with mistakes in several places reveals them one run at a time. Someone who gives a theta of 0 and also forgets the coupling law of a material learns about the material only after correcting theta.

Please let one validation run go on past a failed check and write each failure it finds to the log, with the usual prefix. A missing law needs naming once per material. Callers must still get the same std::invalid_argument as today, carrying the text of the first failure.

SimulationParameters::validate() runs all its checks inside one try block. The first std::invalid_argument jumps to the catch, where the text gets the prefix "invalid simulation input parameters - ", is logged and is thrown again. Every check after the failing one is skipped, so its result is unknown until the input is corrected and validated again.

That hurts because most of these checks are independent. A wrong theta says nothing about whether a material has a coupling law, and a bad top sheet says nothing about the sweeps. The early exit comes from using exceptions as the only way to report, not from one check needing the result of another. The helpers repeat the pattern on a smaller scale: checkMaterialLaws throws at the first material without a subdomain, and checkThermalSheetResistance throws at the first sheet with an unusable value.

Take an input with a theta of 0 and a material condition named "grid" that no subdomain matches. Today timeIntegration.validate() throws, the log gets "invalid simulation input parameters - 'theta' must be ]0:1] (is 0)", and checkMaterialLaws never runs. Only after theta is corrected does the second run say "Electric coupling law not found for material grid". With the new code the first run logs both lines in that order, and the exception still carries the theta text.

The exception has to stay as it is. Joining all texts into one long what() is the obvious alternative, but then any caller or test that compares the message would get a different string whenever two things are wrong. The log suits the full list better, because it already receives the failure and can take one entry per problem. The header promises an exception of this type after logging, and that remains so; the only difference is that the throw now waits until the remaining checks have run.

I therefore want a small collector, FailureList, in the anonymous namespace. The cross-part checks in this file add their text to it instead of throwing. The parts with their own validate() still throw, since their classes are not changing, so checkPart wraps such a call and keeps the text of the std::invalid_argument. At the end report() logs all the texts and throws the first one. With an empty list it simply returns, and validate() goes on to log its success message as before.

The order of the checks stays exactly the same, because it now decides which failure is thrown. The top sheet comes before the bottom one, then coupling, time integration, characterizations and sweeps, then the material laws, the module simulation and the thermal sheet resistances. As messages are appended in that order, the front of the list is the failure that ends the run today.

Other exception types need some care. Today anything that is not a std::invalid_argument leaves validate() without prefix and without log entry, but only if no earlier check has failed. If I let such an exception escape unconditionally, it could now replace an earlier std::invalid_argument that the caller receives today. So checkPart rethrows another std::exception while the list is empty, and otherwise records its text behind the earlier failures. The caller thus sees the same exception in both situations.

Repeated texts come in two sorts. The message about a missing law names the material but not the sheet, so a material used in both sheets, or by several conditions of one sheet, would produce the same line again and again, although adding one subdomain cures them all. The add function therefore keeps a text once. The texts that come out of a part's own validate() are different: two sweeps, or two sheets, can probably fail with the same wording and still be two separate mistakes. Hence checkPart appends without comparing. The other messages that go through add contain the name of the sheet, so the comparison never merges the two sheets there.

In validateElectrode one dependency is real. The comment explains that the sheet's own checks would mistake the conditions of a generated mesh for those of an external mesh format. Collecting must not turn that into misleading extra entries, so electrode.validate() stays skipped for MeshSource::Generate. The test for material key 0 does not depend on the mesh, so it now runs in either case. The price is that a second mistake covered by electrode.validate() appears only once the mesh source is corrected, which I prefer to false messages.

The thermal check gains the most from continuing within its loop. Suppose the method solves both sheets, both are enabled, and neither has a thermal sheet resistance, so both values are 0. The present code throws for 'topElectrode.thermalTransfer.rThermal' and never gets to the bottom sheet. The new code adds the top message, goes on with the loop and adds the one for 'bottomElectrode.thermalTransfer.rThermal'. The conditions that let a sheet pass are untouched, including the one that looks only at the top sheet for SingleThermal.

This does not list every mistake in the input. Each part with its own validate() still ends at its first failure, because that is how it reports through an exception. Changing that would mean giving all the part classes a different interface, which is far more than this problem justifies. The comment on checkPart says so, so that nobody takes the log for a complete list.

The commands call copyTopMeshSettingsToBottom(), probably before they validate. In that case a mistake in the shared mesh settings shows up for both sheets, for example as two 'generate' messages. That is acceptable: the top sheet comes first and is the one thrown, and correcting the top mesh removes both entries.

Callers can notice two things. The log may hold several entries with the prefix where it used to hold one, and the later checks run even when the input is already known to be bad. These checks probably only compare values and texts, so the extra time should not matter. Two comments become false and have to be corrected: the one at the top of the file, which says that the first exception ends the run, and the one in validate() about what the catch does.

A test should pin down the exception first: with a bad theta and a material without a law, what() must equal the theta message alone, prefix included. If the tests can read the log file, they should also check that both messages are there in that order, that a material missing in both sheets is logged once, and that two sheets without thermal resistance give two entries. An input with a generated mesh in the top sheet and no material under key 0 should throw the mesh message and log the missing electric parameters after it. A valid input must still pass without an exception.

@@ -2,9 +2,9 @@
  * Validates the whole simulation input and can align the bottom mesh with the top one. Validation
  * runs from the single parts to the checks that need several of them: electrodes, coupling, time
  * integration, characterizations and sweeps first, then material laws and thermal sheet
- * resistances, which compare electrodes with the coupling settings. The first
- * std::invalid_argument ends the run of checks, gets a common prefix, is logged and is thrown
- * again.
+ * resistances, which compare electrodes with the coupling settings. A failed check does not end
+ * the run: the failures are collected and logged with a common prefix, and the first of them is
+ * thrown as std::invalid_argument at the end.
  */
 #include "input/SimulationParameters.h"
 
@@ -13,16 +13,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace input {
 namespace {
 
+// Collects what the checks find, so that one failure does not hide the next.
+class FailureList {
+public:
+    // Keeps a text once: a material that both sheets use lacks one law, not two.
+    void add(const std::string& message)
+    {
+        if (std::find(messages.begin(), messages.end(), message) == messages.end())
+            messages.push_back(message);
+    }
+
+    // A part still stops at its own first failure. Its text is kept even if it repeats an earlier
+    // one, since two sheets or two sweeps can fail alike.
+    template <typename Part>
+    void checkPart(const Part& part)
+    {
+        try {
+            part.validate();
+        } catch (const std::invalid_argument& e) {
+            messages.push_back(e.what());
+        } catch (const std::exception& e) {
+            // Another type leaves without prefix and log entry, but it must not replace a failure
+            // that was found before it.
+            if (messages.empty())
+                throw;
+            messages.push_back(e.what());
+        }
+    }
+
+    // Logs all failures in the order of the checks and throws the first; returns if there is none.
+    // A theta of 0 gives "invalid simulation input parameters - 'theta' must be ]0:1] (is 0)".
+    void report() const
+    {
+        if (messages.empty())
+            return;
+        const std::string prefix = "invalid simulation input parameters - ";
+        for (const auto& message : messages)
+            logging::LogService::log(prefix + message);
+        throw std::invalid_argument(prefix + messages.front());
+    }
+
+private:
+    std::vector<std::string> messages;
+};
+
 // Each material of the electrode must match a coupling subdomain by exact name; an electrode
 // without materials passes. Subdomains that no material uses are not reported.
-void checkMaterialLaws(const ElectrodeParameters& electrode, const CouplingParameters& coupling)
+void checkMaterialLaws(const ElectrodeParameters& electrode, const CouplingParameters& coupling, FailureList& failures)
 {
     const auto& subdomains = coupling.subdomainCouplingParameters;
     for (const auto& material : electrode.mesh.conditionParameters.material) {
@@ -30,29 +76,30 @@
             return subdomain.subdomainName == material.base.identifier;
         });
         if (!found)
-            throw std::invalid_argument("Electric coupling law not found for material " + material.base.identifier);
+            failures.add("Electric coupling law not found for material " + material.base.identifier);
     }
 }
 
-// A generated mesh is refused before the sheet's own checks, which would take its conditions for
+// A generated mesh is refused without the sheet's own checks, which would take its conditions for
 // those of an external mesh format; every enabled sheet is assembled with its sheet resistance,
 // whatever the method.
-void validateElectrode(const ElectrodeParameters& electrode, const std::string& name)
+void validateElectrode(const ElectrodeParameters& electrode, const std::string& name, FailureList& failures)
 {
     if (!electrode.enabled)
         return;
     if (electrode.mesh.meshSource == MeshSource::Generate)
-        throw std::invalid_argument("mesh generation from 'generate' is not in this kernel ('" + name +
-                                    ".mesh.generate'): give the mesh as 'geometry' or 'import'");
-    electrode.validate();
+        failures.add("mesh generation from 'generate' is not in this kernel ('" + name +
+                     ".mesh.generate'): give the mesh as 'geometry' or 'import'");
+    else
+        failures.checkPart(electrode);
     // Only key 0 counts: entries stored under other keys do not satisfy this check.
     if (electrode.electricTransfer.materials.count(0) == 0)
-        throw std::invalid_argument("no electric material parameters available for provided type - '" + name +
-                                    ".electricTransfer' needs 'rSquare' or 'electrodeConductivity'");
+        failures.add("no electric material parameters available for provided type - '" + name +
+                     ".electricTransfer' needs 'rSquare' or 'electrodeConductivity'");
 }
 
 // The heat equation of a sheet divides by its thermal sheet resistance, which has no usable default.
-void checkThermalSheetResistance(const SimulationParameters& p)
+void checkThermalSheetResistance(const SimulationParameters& p, FailureList& failures)
 {
     const CouplingMethod method = p.couplingElectric.method;
     // These three methods need no thermal sheet resistance, so an unset value is accepted for
@@ -83,7 +130,7 @@
             message << "'" << name << ".thermalTransfer.rThermal' must be > 0 for the method '" << methodName
                     << "' (is " << value << " K/(W*sq)" << (electrode->thermalTransfer.enabled ? "" : ", not given")
                     << "); it has no usable default";
-            throw std::invalid_argument(message.str());
+            failures.add(message.str());
         }
     }
 }
@@ -92,27 +139,22 @@
 
 void SimulationParameters::validate() const
 {
-    // Only std::invalid_argument is caught here; another exception type leaves without the prefix
-    // and without a log entry. A part that wants its error reported this way must throw that type,
-    // as MeshParameters::validate does for a bad length unit.
-    try {
-        validateElectrode(topElectrode, "topElectrode");
-        validateElectrode(bottomElectrode, "bottomElectrode");
-        couplingElectric.validate();
-        timeIntegration.validate();
-        characterizations.validate();
-        for (const auto& sweep : sweeps)
-            sweep.validate();
-        checkMaterialLaws(topElectrode, couplingElectric);
-        checkMaterialLaws(bottomElectrode, couplingElectric);
-        fullModuleSimulation.validate();
-        checkThermalSheetResistance(*this);
-    } catch (const std::invalid_argument& e) {
-        // A theta of 0 gives "invalid simulation input parameters - 'theta' must be ]0:1] (is 0)".
-        const std::string message = std::string("invalid simulation input parameters - ") + e.what();
-        logging::LogService::log(message);
-        throw std::invalid_argument(message);
-    }
+    // The order matters: the first failure found is the one that callers get. A part that wants
+    // its error reported this way must throw std::invalid_argument, as MeshParameters::validate
+    // does for a bad length unit.
+    FailureList failures;
+    validateElectrode(topElectrode, "topElectrode", failures);
+    validateElectrode(bottomElectrode, "bottomElectrode", failures);
+    failures.checkPart(couplingElectric);
+    failures.checkPart(timeIntegration);
+    failures.checkPart(characterizations);
+    for (const auto& sweep : sweeps)
+        failures.checkPart(sweep);
+    checkMaterialLaws(topElectrode, couplingElectric, failures);
+    checkMaterialLaws(bottomElectrode, couplingElectric, failures);
+    failures.checkPart(fullModuleSimulation);
+    checkThermalSheetResistance(*this, failures);
+    failures.report();
     logging::LogService::log("successfully validated input parameters");
 }
 
